Getting from a downloaded results page to its records does more copying than the job needs. The page text can run to megabytes, yet everything behind the first results section is copied before the end of the array is even known, and then the wanted piece is copied again. The per-entry field reads also build temporary strings that are always the same. Please make this path cheaper in time and memory. The cut text must stay identical for any page, including pages without a results section, and the records must come out unchanged.

The work between a fetched page and the finished records has two stages: CutSearchResults isolates the JSON array, and ParseSearchResults reads entries from it. The network benchmark chains exactly these two calls, so I treat them as one path. The first stage handles the largest text, because a results page is a few megabytes and QString stores two bytes per UTF-16 unit.

Today CutSearchResults begins with CutToken(Page, SectionMark). That function returns the text before the mark, which is ignored here, and takes that text and the mark off Page. Next, SectionStart + Page builds a new string holding the fixed start plus everything behind the mark, down to the end of the page. Only then does the bracket scan run, and Text.left(P) copies the array out. So the tail of the page behind the array is copied into Text merely to be dropped, and the array itself is copied once into Text and once into the result.

None of this is needed to find the end of the array. The scan only reads characters, so it can run over the page where it lies. I therefore locate the mark with Page.indexOf, take a QStringView of what follows, scan that view, and build the result once its length is known. The only allocation for text is then the result, reserved at SectionStart.size() + P. CutToken searches case-sensitively for the first delimiter, and indexOf with its default arguments does the same.

I considered shrinking Page in place instead, by cutting its front and truncating its end. That saves one more copy at best, but only if the caller gives up its own reference to the text; otherwise writing to Page detaches it and copies the whole page. It could also leave a small result holding a page-sized buffer. A single copy of exactly the right size is simpler and predictable. The parameter stays by value, since the declaration says so and passing a QString that is only read costs no more than a reference count.

The starting state of the scan has to be carried over with care. At present the scan starts at index 1 of the combined text with Depth 1, and walks through the brace and the quoted itemSectionRenderer. When it reaches the first character behind the mark, Depth is still 1 and InString is false again. Starting at index 0 of the view with Depth 1 and outside any string is therefore the same state, with every position smaller by the 23 characters of SectionStart.

Take a page that contains [{"itemSectionRenderer":{"contents":["]"]}}],"x" after some markup. The present code copies all of that tail behind SectionStart, ends the scan with P at 44, and returns the 44 characters up to and including the bracket before the comma. In the new code the view starts at the colon and the scan ends with P at 21. SectionStart contributes 23 characters and the view 21, so the same 44 characters come back, and the tail from the comma on is never copied.

The bound P + 1 < Length is a little odd, because it stops before the last character, and it shows in the output. For a page without the mark, the combined text is just SectionStart, the scan stops at 22, and the closing quote is lost: the result is [{"itemSectionRenderer. A page that ends exactly with the mark gives the same. An empty view scanned from 0 would yield all 23 characters instead, so I handle the empty case separately and return SectionStart.chopped(1). If a single character follows the mark, both versions return the full 23. I keep the bound itself, since changing what comes back is not the aim here.

While the loop is open, I also separate the two kinds of text it passes. Today each character costs a test of Depth and InString, although most characters in such JSON probably sit inside strings, such as addresses and titles, where brackets mean nothing. An inner loop that looks only for the closing quote and the backslash removes the flag and those tests. Using indexOf for the next quote would be an alternative, but each hit would then need its preceding backslashes counted, and many strings are short. The plain inner loop keeps the escape rule obvious.

The inner loop needs the same bound as the outer one, so that an unterminated string ends at the same position as before. A backslash skips the character after it. If that backslash is the second to last character, P lands on Length in both versions, which is still a valid length for the copy. It can never go beyond that, because the bound is checked before each read.

The second stage has smaller but similarly pointless costs, repeated per entry. The Text lambda takes a const char* and wraps it in QLatin1String, which JsonPathValue then receives as a QString, so each lookup converts and allocates a path that never changes. With a const QString& parameter and QStringLiteral at the call sites, the paths are static data, as the neighbouring lookups already have them. The video ID is likewise turned into text twice, once for IsVideoID and once for InitVideoRec; once is enough. A missing videoId becomes an empty string, which IsVideoID rejects because it demands 11 characters.

I leave the dotted-path lookups themselves alone. Walking the QJsonObject by hand might save a bit more, but it would duplicate the rules for missing steps that JsonPathValue owns, and a slip there would change records. The gain here comes mainly from the page text, and the per-entry part only removes conversions without touching which fields are read or in what order.

Tests should pin CutSearchResults to exact strings. Useful cases are a bracket inside a string, an escaped quote, a page with no mark, a page ending right at the mark or one character behind it, an array whose closing bracket is the last character of the page, and a string that never closes. For the records, one page with a normal entry, a live entry and an entry with no usable videoId should give the same fields as before. The existing benchmark already covers the speed of both stages together.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <thread>
 
@@ -129,38 +130,47 @@
 
 QString CutSearchResults(QString Page) {
   if (Page.isEmpty()) return QString();
-  CutToken(Page, SectionMark);
-  // The cut removed the mark and all before it, so the array's start is put back. Without a mark
-  // only this start remains, which is not valid JSON, and ParseSearchResults reports it as
-  // prUnreadable.
-  const QString Text = SectionStart + Page;
-  // Bracket matching from the array's first element; brackets inside
+  // The page is only read, never cut or copied: it can have megabytes, and the piece wanted is
+  // known only after the scan.
+  const qsizetype Mark = Page.indexOf(SectionMark);
+  const QStringView Rest = Mark < 0 ? QStringView() : QStringView(Page).mid(Mark + SectionMark.size());
+  // Without a mark, or with nothing behind it, only the array's start is left, less its last
+  // character, as the scan below also stops one short of the end. That is not valid JSON, and
+  // ParseSearchResults reports it as prUnreadable.
+  if (Rest.isEmpty()) return QString(SectionStart.chopped(1));
+  // Bracket matching from just behind the mark; brackets inside
   // strings do not count, and an escaped character never ends a string.
-  const qsizetype Length = Text.size();
-  const QChar* T = Text.constData();
-  qsizetype P = 1;
+  const qsizetype Length = Rest.size();
+  const QChar* T = Rest.data();
+  qsizetype P = 0;
+  // The array is open already: its bracket stands in SectionStart.
   int Depth = 1;
-  bool InString = false;
   // Only square brackets are counted, since the piece wanted is an array. In
   // [{"itemSectionRenderer":{"contents":["]"]}}],"x" the quoted bracket is skipped, the inner
   // array takes Depth to 2 and back to 1, and the bracket before the comma ends the scan.
   while (P + 1 < Length && Depth >= 1) {
     const ushort U = T[P].unicode();
-    if (InString) {
-      if (U == '\\')
+    ++P;
+    if (U == '"') {
+      // Strings have a loop of their own, since only a quote or a backslash matters in them.
+      while (P + 1 < Length) {
+        const ushort S = T[P].unicode();
         ++P;
-      else if (U == '"')
-        InString = false;
-    } else if (U == '"') {
-      InString = true;
+        if (S == '"') break;
+        if (S == '\\') ++P;
+      }
     } else if (U == '[') {
       ++Depth;
     } else if (U == ']') {
       --Depth;
     }
-    ++P;
-  }
-  return Text.left(P);
+  }
+  // The one copy made: the array's start, put back, and the P characters that belong to it.
+  QString Result;
+  Result.reserve(SectionStart.size() + P);
+  Result += SectionStart;
+  Result.append(T, P);
+  return Result;
 }
 
 // Nothing may escape from here: it runs on plain std::thread helpers, where an uncaught exception
@@ -223,35 +233,39 @@
       const std::optional<QJsonValue> Renderer = JsonPathValue(Item, QStringLiteral("videoRenderer"));
       if (!Renderer) continue;
       const std::optional<QJsonValue> VideoId = JsonPathValue(*Renderer, QStringLiteral("videoId"));
-      if (!VideoId || !IsVideoID(::JsonText(*VideoId))) continue;
+      const QString ID = VideoId ? ::JsonText(*VideoId) : QString();
+      if (!IsVideoID(ID)) continue;
       auto Rec = std::make_unique<TVideoRec>();
-      InitVideoRec(Rec.get(), ::JsonText(*VideoId), TVideoType::bsInIFrame);
+      InitVideoRec(Rec.get(), ID, TVideoType::bsInIFrame);
       Rec->HistoryDateTime = Now();
-      const auto Text = [&](const char* Path) {
-        const std::optional<QJsonValue> V = JsonPathValue(*Renderer, QLatin1String(Path));
+      // The paths come as QStringLiteral, so that no lookup has to convert its path first.
+      const auto Text = [&](const QString& Path) {
+        const std::optional<QJsonValue> V = JsonPathValue(*Renderer, Path);
         return V ? std::optional<QString>(::JsonText(*V)) : std::nullopt;
       };
       // Keeps what stands before the first separator: "News | Channel" becomes "News".
-      if (const auto Title = Text("title.runs[0].text")) Rec->Title = Title->section(QStringLiteral(" | "), 0, 0);
-      const QString Label = Text("lengthText.accessibility.accessibilityData.label").value_or(QString());
+      if (const auto Title = Text(QStringLiteral("title.runs[0].text")))
+        Rec->Title = Title->section(QStringLiteral(" | "), 0, 0);
+      const QString Label =
+          Text(QStringLiteral("lengthText.accessibility.accessibilityData.label")).value_or(QString());
       // A result without a spoken length label counts as live, even if it has a short length text.
       Rec->Live = Label.isEmpty();
       if (!Rec->Live) {
-        const QString Short = Text("lengthText.simpleText").value_or(QString());
+        const QString Short = Text(QStringLiteral("lengthText.simpleText")).value_or(QString());
         Rec->Length = Short.isEmpty() ? Label : Short;
       }
       // A live result may count its viewers in runs ("123", " watching").
-      if (const auto Views = Text("viewCountText.simpleText")) {
+      if (const auto Views = Text(QStringLiteral("viewCountText.simpleText"))) {
         Rec->ViewCount = *Views;
       } else if (const auto Runs = JsonPathValue(*Renderer, QStringLiteral("viewCountText.runs"));
                  Runs && Runs->isArray()) {
         for (const QJsonValue& Run : Runs->toArray())
           if (const auto Part = JsonPathValue(Run, QStringLiteral("text"))) Rec->ViewCount += ::JsonText(*Part);
       }
-      Rec->PublishedTime = Text("publishedTimeText.simpleText").value_or(QString());
+      Rec->PublishedTime = Text(QStringLiteral("publishedTimeText.simpleText")).value_or(QString());
       // Called last because the receiver may depend on the fields above, as the live mark does on
       // Live.
-      if (const auto Url = Text("thumbnail.thumbnails[0].url"); Url && Thumbnail)
+      if (const auto Url = Text(QStringLiteral("thumbnail.thumbnails[0].url")); Url && Thumbnail)
         Thumbnail(Url->section(QLatin1Char('?'), 0, 0), *Rec);
       // Moving the pointer leaves the record at its address, so a reference kept by the Thumbnail
       // procedure stays good while List holds the record.
